The preset browser's tests mostly follow the path where everything is confirmed. They never decline the save dialog or the delete question, never press SAVE AS, DELETE or the browser's own CLOSE, and never check which category a saved preset ends up in. The marker check looks at only two spots of the list. Saving and deleting also share one long test, so an early failure hides the rest. Please cover these cases, along with categories and the marker following the manager, and separate saving from deleting. Keep all existing expectations.

The preset browser is the part of the panel where a wrong step costs the user something, because it writes and deletes files. Its present tests confirm that saving and deleting work when the user agrees. They say nothing about a user who changes their mind, and that is the case in which a mistake loses data.

SaveAndDeleteGoThroughTheManagerAndFollowIt carries most of this today. It saves "Mine" through the manager, opens the save dialog with openSaveDialog, checks its look, saves "Snare Verb", tries DELETE on a factory row and finally deletes the user preset. Each stage relies on the one before it. If the ASSERT_NE on the dialog fails, the delete half never runs, and one failure hides whether deleting still works.

I split it along its stages into four tests: following the manager, saving, cancelling a save, and deleting. Each prepares its own user presets through savePreset in the fixture's scratch folder, so none of them needs another's dialog to have worked. The existing expectations move along: the counts of 47 and 48, the ten categories, the dialog's class and colours, the absence of "All" among the choices, and the file appearing and disappearing.

Opening and answering dialogs would then be repeated in several tests, so the fixture gets small helpers for it. One pumps messages and returns the modal AlertWindow, or null. Another finds a button by its text, asserts that it exists, clicks it and lets the manager's change message reach the browser. Today the result of findButton is dereferenced directly, so a renamed button would crash the run; with the assertion it becomes an ordinary failure.

For declining, I end the modal state with result 0, which is JUCE's value for a cancelled modal component. Clicking a button labelled "Cancel" would also be possible, but it would tie these tests to a label when their subject is what happens to the files. askPanelQuestion is documented to run its callback only for OK, so the result 0 is exactly the input that should leave everything alone.

The cancelled save types "Snare Verb" into the name field first and then dismisses the dialog. Typing the name matters, because an empty field might be refused for a different reason. Afterwards no dialog may be open, the file must not exist and the counter must still read "46 OF 46 SHOWN". For the cancelled delete, the file must still be there and the search for "snare verb" must still list that one row. The same test then asks again and answers OK, which keeps the present expectation that the file and the row go.

The save and delete tests now also enter through the buttons. The present test calls openSaveDialog and confirmDeleteSelected directly, so a SAVE AS or DELETE button wired to nothing would go unnoticed. I use saveAsButton and deleteButton once each and keep the direct calls elsewhere, so both ways in stay exercised. REVEAL stays out, since it probably opens the system's file browser, which a test run should not do.

The saved category is a real gap. The present test looks through the combo box for "All", saves, and then checks the file, the current name and the counter. A browser that ignored the combo box would pass. The new test picks an entry that is not the selected one: if index 0 is selected it takes index 1, otherwise index 0. It then expects the current preset's entry in the manager to carry that category. Choosing an unselected entry matters, because a dialog that always saved under its default would otherwise still pass.

For the marker, the present check reads two pixels, one 12 pixels below the top of row 2 and one 12 pixels above it. With "Kit Tight" applied as the third row of the "kit" search, a browser that also marked row 0 would satisfy both. The new helper reads one pixel in each row in view and returns the marked rows. The correct picture gives a vector holding only 2, while the faulty one gives 0 and 2 and fails. The helper also clears the selection first, as the present lines do, so no highlight gets in the way.

The same helper allows a test of the marker under PREV and NEXT. PresetBrowser keeps no presets of its own and follows the manager's change messages, so loading preset 0 and stepping by one within "All" should move the marker from row 0 to row 1. I also check that a current preset which the search filters out leaves no marker: with "Kit Tight" current, searching for "kit big" leaves only "Kit Big Room", and no row may be marked.

Categories are checked today through the ten entries and one count, three rows for "Bass". I add a pass over each category after "All": it must list at least one preset, each listed preset must belong to it, and the totals must add up to the manager's whole list. That holds whatever the factory table contains, so it needs no new fixed counts. The table of searches gains a search with no match, which should show 0 rows and "0 OF 46 SHOWN". After a click on the second "kit" row, the manager's current index is also compared with the list's own index for that row.

Following the manager gets a user category as well. Saving "Other" under "My Sounds" beside "Mine" should give eleven categories with the new one last, because the browser lists categories in order of first appearance and user presets come after the factory ones. Selecting it shows one row and "1 OF 48 SHOWN". I return to "All" before deleting that preset, because what the browser selects when its chosen category vanishes is a separate question that I do not want to settle here by accident. The counter should then read 47 again, with ten categories.

Two cases belong at the editor level, where closing really deletes the browser. The curve panel's CLOSE button is tested there, but the browser is only closed by toggling. I add the browser's CLOSE in the same form, and a double click on the fourth preset row, after which the browser must be gone and the name field must show that preset. The browser pointer must not be used after the close, so the later expectations go through the editor and the processor.

All of this stays within the tests, and nothing in the plug-in needs to change. The remaining risk is timing: the button clicks, the closing of the dialogs and the change messages are all asynchronous. The helpers therefore always pump messages before a test looks at the result, and they dispatch the manager's pending messages after an answer or a cancel.

@@ -245,6 +245,54 @@
             names.add (manager.getPresets()[index].name);
         return names;
     }
+
+    juce::File userFile (const juce::String& name) const { return userFolder.getChildFile (name + PresetManager::fileExtension); }
+
+    // The rows in view that carry the current preset's green marker, while no row is selected.
+    std::vector<int> markedRows()
+    {
+        auto& list = browser.presetList;
+        list.selectRow (-1);
+        const auto picture = snapshotOf (browser);
+        const int inView = juce::jmin (browser.getVisibleIndices().size(), list.getHeight() / list.getRowHeight());
+        std::vector<int> rows;
+        for (int row = 0; row < inView; ++row)
+        {
+            const int y = list.getY() + row * list.getRowHeight() + 12;
+            if (corvane_test::pixel (picture, list.getX() + 3, y).getARGB() == signalGreen.getARGB())
+                rows.push_back (row);
+        }
+        return rows;
+    }
+
+    // The dialog the browser has opened, or null.
+    static juce::AlertWindow* openDialog()
+    {
+        corvane_test::pumpMessages (50);
+        return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+
+    // Lets a dialog close and the manager's changes reach the browser.
+    void settle()
+    {
+        corvane_test::pumpMessages (50);
+        manager.dispatchPendingMessages();
+    }
+
+    void answer (juce::AlertWindow& dialog, const juce::String& buttonText)
+    {
+        auto* button = corvane_test::findButton (dialog, buttonText);
+        ASSERT_NE (button, nullptr);
+        corvane_test::clickOn (*button);
+        settle();
+    }
+
+    // 0 is the result of a modal component that was cancelled.
+    void cancel (juce::AlertWindow& dialog)
+    {
+        dialog.exitModalState (0);
+        settle();
+    }
 };
 
 TEST_F (PresetBrowserTest, CategoriesSearchAndCounter)
@@ -261,6 +309,7 @@
     };
     const Case cases[] {
         { "Bass", "", 3 }, { "All", "kit", 3 }, { "All", "KiT", 3 }, { "All", "drum", 11 }, { "All", "   ", 46 },
+        { "All", "no such preset", 0 },
     };
     for (const auto& c : cases)
     {
@@ -272,6 +321,21 @@
     selectCategory ("All");
     search ("kit");
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Kit Room", "Kit Big Room", "Kit Tight" }));
+}
+
+TEST_F (PresetBrowserTest, EachCategoryListsItsOwnPresetsAndTogetherTheyAreTheWholeList)
+{
+    int total = 0;
+    for (int i = 1; i < browser.getCategories().size(); ++i) // after "All"
+    {
+        const juce::String category = browser.getCategories()[i];
+        selectCategory (category);
+        EXPECT_GT (browser.getVisibleIndices().size(), 0) << category;
+        for (const int index : browser.getVisibleIndices())
+            EXPECT_EQ (manager.getPresets()[index].category, category);
+        total += browser.getVisibleIndices().size();
+    }
+    EXPECT_EQ (total, manager.getPresets().size());
 }
 
 TEST_F (PresetBrowserTest, AClickAppliesADoubleClickAppliesAndCloses)
@@ -281,6 +345,7 @@
     search ("kit");
     browser.applyRow (1);
     EXPECT_EQ (manager.getCurrentPresetName(), "Kit Big Room");
+    EXPECT_EQ (manager.getCurrentIndex(), browser.getVisibleIndices()[1]);
     EXPECT_EQ (closes, 0);
 
     // Through the list's model, as the list passes on a double click.
@@ -291,24 +356,57 @@
 
     // The current preset's row carries the green marker.
     manager.dispatchPendingMessages();
-    browser.presetList.selectRow (-1);
-    const auto picture = snapshotOf (browser);
-    const auto rowTop = browser.presetList.getY() + 2 * browser.presetList.getRowHeight();
-    EXPECT_EQ (corvane_test::pixel (picture, browser.presetList.getX() + 3, rowTop + 12).getARGB(), signalGreen.getARGB());
-    EXPECT_NE (corvane_test::pixel (picture, browser.presetList.getX() + 3, rowTop - 12).getARGB(), signalGreen.getARGB());
-}
-
-TEST_F (PresetBrowserTest, SaveAndDeleteGoThroughTheManagerAndFollowIt)
+    EXPECT_EQ (markedRows(), (std::vector<int> { 2 }));
+
+    // Filtered out by the search, it leaves no marker behind.
+    search ("kit big");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Kit Big Room" }));
+    EXPECT_TRUE (markedRows().empty());
+}
+
+// PREV and NEXT on the panel step the manager; the browser's marker goes along.
+TEST_F (PresetBrowserTest, TheMarkerFollowsTheManagersStep)
+{
+    ASSERT_TRUE (manager.loadPreset (0));
+    manager.dispatchPendingMessages();
+    EXPECT_EQ (markedRows(), (std::vector<int> { 0 }));
+
+    ASSERT_TRUE (manager.step (1, PresetManager::allCategories));
+    manager.dispatchPendingMessages();
+    EXPECT_EQ (markedRows(), (std::vector<int> { 1 }));
+}
+
+TEST_F (PresetBrowserTest, FollowsWhatTheManagerSavesAndDeletes)
 {
     ASSERT_TRUE (manager.savePreset ("Mine", "All").wasOk()); // a user category named "All"
     manager.dispatchPendingMessages();
     EXPECT_EQ (browser.counterText(), "47 OF 47 SHOWN");
     EXPECT_EQ (browser.getCategories().size(), 10); // "All" stays one entry
 
-    // The save dialog never offers "All".
-    browser.openSaveDialog();
-    corvane_test::pumpMessages (20);
-    auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    // A category of the user's own comes last, and goes with its only preset.
+    ASSERT_TRUE (manager.savePreset ("Other", "My Sounds").wasOk());
+    manager.dispatchPendingMessages();
+    EXPECT_EQ (browser.getCategories().size(), 11);
+    EXPECT_EQ (browser.getCategories()[10], "My Sounds");
+    selectCategory ("My Sounds");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Other" }));
+    EXPECT_EQ (browser.counterText(), "1 OF 48 SHOWN");
+
+    const int other = browser.getVisibleIndices()[0];
+    selectCategory ("All");
+    ASSERT_TRUE (manager.deletePreset (other).wasOk());
+    manager.dispatchPendingMessages();
+    EXPECT_EQ (browser.counterText(), "47 OF 47 SHOWN");
+    EXPECT_EQ (browser.getCategories().size(), 10);
+}
+
+TEST_F (PresetBrowserTest, SaveAsSavesUnderTheChosenCategory)
+{
+    // With a user category named "All" in the list, the save dialog still never offers "All".
+    ASSERT_TRUE (manager.savePreset ("Mine", "All").wasOk());
+    manager.dispatchPendingMessages();
+    browser.saveAsButton.triggerClick();
+    auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     // In the panel's type and colours, its look its own.
     EXPECT_NE (dynamic_cast<corvane::PanelDialog*> (dialog), nullptr);
@@ -318,13 +416,36 @@
     ASSERT_NE (categories, nullptr);
     for (int i = 0; i < categories->getNumItems(); ++i)
         EXPECT_NE (categories->getItemText (i), "All");
+
+    // A category other than the one the dialog proposes.
+    ASSERT_GT (categories->getNumItems(), 1);
+    const int chosen = categories->getSelectedItemIndex() == 0 ? 1 : 0;
+    const auto category = categories->getItemText (chosen);
+    categories->setSelectedItemIndex (chosen);
     dialog->getTextEditor ("name")->setText ("Snare Verb");
-    corvane_test::clickOn (*corvane_test::findButton (*dialog, "Save"));
-    corvane_test::pumpMessages (50);
-    manager.dispatchPendingMessages();
-    EXPECT_TRUE (userFolder.getChildFile ("Snare Verb.corvanepreset").existsAsFile());
+    answer (*dialog, "Save");
+    EXPECT_TRUE (userFile ("Snare Verb").existsAsFile());
     EXPECT_EQ (manager.getCurrentPresetName(), "Snare Verb");
+    EXPECT_EQ (manager.getPresets()[manager.getCurrentIndex()].category, category);
     EXPECT_EQ (browser.counterText(), "48 OF 48 SHOWN");
+}
+
+TEST_F (PresetBrowserTest, ACancelledSaveDialogSavesNothing)
+{
+    browser.openSaveDialog();
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Snare Verb");
+    cancel (*dialog);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_FALSE (userFile ("Snare Verb").exists());
+    EXPECT_EQ (browser.counterText(), "46 OF 46 SHOWN");
+}
+
+TEST_F (PresetBrowserTest, DeleteAsksFirstAndOnlyForAUserPreset)
+{
+    ASSERT_TRUE (manager.savePreset ("Snare Verb", "My Sounds").wasOk());
+    manager.dispatchPendingMessages();
 
     // DELETE on a factory row does nothing; on a user row it asks first.
     browser.presetList.selectRow (0);
@@ -332,17 +453,24 @@
     corvane_test::pumpMessages (20);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
+    // Cancelled, the question leaves the preset where it is.
     search ("snare verb");
     browser.presetList.selectRow (0);
-    browser.confirmDeleteSelected();
-    corvane_test::pumpMessages (20);
-    auto* question = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    browser.deleteButton.triggerClick();
+    auto* question = openDialog();
     ASSERT_NE (question, nullptr);
     EXPECT_NE (dynamic_cast<corvane::PanelDialog*> (question), nullptr);
-    corvane_test::clickOn (*corvane_test::findButton (*question, "OK"));
-    corvane_test::pumpMessages (50);
-    manager.dispatchPendingMessages();
-    EXPECT_FALSE (userFolder.getChildFile ("Snare Verb.corvanepreset").exists());
+    cancel (*question);
+    EXPECT_TRUE (userFile ("Snare Verb").existsAsFile());
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Snare Verb" }));
+
+    // Asked again and answered OK, the file and the row go.
+    browser.presetList.selectRow (0);
+    browser.confirmDeleteSelected();
+    question = openDialog();
+    ASSERT_NE (question, nullptr);
+    answer (*question, "OK");
+    EXPECT_FALSE (userFile ("Snare Verb").exists());
     EXPECT_EQ (browser.getVisibleIndices().size(), 0);
 }
 
@@ -367,6 +495,14 @@
 
     // BROWSE again closes the browser.
     editor.togglePresetBrowser();
+    EXPECT_EQ (A::presetBrowser (editor), nullptr);
+
+    // So does the browser's own CLOSE.
+    editor.togglePresetBrowser();
+    auto* browser = dynamic_cast<PresetBrowser*> (A::presetBrowser (editor));
+    ASSERT_NE (browser, nullptr);
+    browser->closeButton.triggerClick();
+    corvane_test::pumpMessages();
     EXPECT_EQ (A::presetBrowser (editor), nullptr);
 
     // Closing the editor with both open deletes both.
@@ -388,4 +524,12 @@
     const auto& entry = rig.processor.getPresetManager().getPresets()[2];
     EXPECT_EQ (A::presetNameField (*rig.editor).getText(), entry.name);
     EXPECT_EQ (rig.editor->getPresetStatus(), entry.category.toUpperCase());
-}
+
+    // A double click applies its row and deletes the browser; the panel shows that preset too.
+    const auto event = corvane_test::mouseAt (browser->presetList, { 20, 82 }, { 20, 82 });
+    browser->presetList.getModel()->listBoxItemDoubleClicked (3, event);
+    corvane_test::pumpMessages();
+    EXPECT_EQ (A::presetBrowser (*rig.editor), nullptr);
+    rig.editor->pollPlugin();
+    EXPECT_EQ (A::presetNameField (*rig.editor).getText(), rig.processor.getPresetManager().getPresets()[3].name);
+}
